The scroll benchmark gives slices per second for the axial, coronal and sagittal planes only. Tilted planes are timed just as 50-slice slabs, so the speed of paging through thin oblique slices, an ordinary use of the MPR view, goes unmeasured. Please report slices per second for thin slices on the three tilted planes that the slab benchmarks already use, so that a slowdown there shows up.

The description at the top of the benchmark says what is measured today: slices per second per plane family, slab render times on axial and tilted planes, and the reslice filters alone. The tilted planes appear only with slabs of 50 slices. A thin slice on a tilted plane is a different case. There is one sample per pixel, but the rows, the columns or both no longer run along the volume's axes, so neither the orthogonal scroll figures nor the 50-slice figures say how fast it is.

I add a separate benchmark, BM_ScrollTiltedSlices, next to tiltForPlane. It shows an axial viewport, tilts its camera, renders once and then steps one slice per iteration. The alternative is a second argument on the existing scroll benchmark. That would change the names of its runs, which makes them harder to compare with saved results, and it would invite combinations such as a tilted sagittal plane that nobody asks for. Adding 1-slice tilted rows to the slab benchmark is also possible. However, the slab summary itself notes that thin slices are VTK's path in both columns, so half of those rows would repeat the other half, and the result would be in milliseconds per render rather than slices per second.

Take kDoubleOblique, which is 3 in the Plane enum. At present no scroll measurement exists for it; the only viewport figure is that of a 50-slice slab. With the new benchmark, the argument 3 reaches tiltForPlane, which calls tiltCamera with 30.0 and 20.0 degrees, and the run is labelled "double". If 200 iterations take 4 seconds of real time, slices_per_s reads 50. The arguments for kTiltX30 and kTiltY30 work the same way, with the labels that planeName gives them. Axial is left out because the scroll benchmark per plane family already covers it.

Two details matter for a valid figure. setCamera does not render, so the benchmark renders once after tilting, and the first timed iteration then does not pay for the new plane's set-up. The slab thickness is left alone: a VolumeViewport starts at 0.05, and thicknesses up to 0.050001 count as a plain slice, so the run really measures thin slices. UseRealTime is needed because the rate is meant per second of wall time, and the reslice probably spreads its work over threads that the main thread's processor time would miss.

The description at the top and the comment on the Plane enum both have to change, since the planes no longer serve the slab benchmarks alone. There is no unit test to write for a benchmark. What I would check by hand is that a run filtered to BM_ScrollTiltedSlices lists three entries labelled tilt-x30, tilt-y30 and double, each with a slices_per_s counter, and that the slice index really moves on each of these planes. A scroll that did nothing would otherwise look very fast.

@@ -1,7 +1,8 @@
 // MPR viewport speed: slices shown per second while scrolling through a volume of 300 slices of
-// 512 x 512 (a CT series' size) in a 512 x 512 viewport, per plane family; the render time of maximum and mean slabs of 1, 10 and
-// 50 axial slices and of 50 slices on tilted planes (30 degrees about either screen axis, and
-// double oblique) through VTK's slab path and through the own slab sampler; and the two reslice
+// 512 x 512 (a CT series' size) in a 512 x 512 viewport, per plane family and, as thin slices, on
+// tilted planes (30 degrees about either screen axis, and double oblique); the render time of
+// maximum and mean slabs of 1, 10 and 50 axial slices and of 50 slices on the same tilted planes
+// through VTK's slab path and through the own slab sampler; and the two reslice
 // filters alone on a 50-slice slab on the same planes. Needs a display (run under xvfb-run).
 #include "render/cache/iimage_volume_cache.h"
 #include "render/core/slab_reslice.h"
@@ -126,7 +127,7 @@
     return it == table.end() ? 0.0 : it->second;
 }
 
-// The view planes of the slab benchmarks: axial, tilted 30 degrees about the screen's horizontal
+// The view planes of the tilted scroll and slab benchmarks: axial, tilted 30 degrees about the screen's horizontal
 // axis (rows stay along the volume's x axis), 30 degrees about its vertical axis (rows tilt out of
 // the slices), and double oblique (both tilts, 30 and 20 degrees).
 enum Plane { kAxial = 0, kTiltX30 = 1, kTiltY30 = 2, kDoubleOblique = 3 };
@@ -186,6 +187,29 @@
     else if (plane == kDoubleOblique)
         tiltCamera(viewport, 30.0, 20.0);
 }
+
+// Thin slices on a tilted plane, one step along its normal per iteration: the rows no longer run
+// along the volume's axes, which the orthogonal planes of BM_ScrollSlices never show.
+void BM_ScrollTiltedSlices(benchmark::State& state)
+{
+    const int plane = int(state.range(0));
+    auto viewport = showViewport(render::cache::VolumeOrientation::Axial);
+    tiltForPlane(*viewport, plane);
+    viewport->render(); // the tilted plane's first render stays out of the timing
+    state.SetLabel(planeName(plane));
+    int direction = 1;
+    for (auto _ : state)
+        scrollOneSlice(*viewport, direction);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["slices_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrollTiltedSlices)
+    ->ArgName("plane")
+    ->Arg(int(kTiltX30))
+    ->Arg(int(kTiltY30))
+    ->Arg(int(kDoubleOblique))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct SlabSummary {
     ~SlabSummary()
